A wall that was given no outline gets the rectangle of its reference line and thickness. When a record change later moves that line or alters the thickness, the old rectangle stays, so plan geometry contradicts the wall's own data. Such a rectangle should follow the new line and thickness in element changes, parameter changes and tool defaults. An outline that differs from the rectangle must stay as it is, and an outline supplied in the change's memo must still win. Changing such a wall's line to zero length should give APIERR_BADPOLY, unless the memo brings an outline; defaults still accept it.

The rectangle of a wall is computed in one place, the API_WallID case of Complete, and only when e.wall.outline is empty. That suits a wall that arrives without geometry. It does nothing for a wall that already has its rectangle, because the outline is then no longer empty and the case returns NoError at once.

A change of an existing wall goes through Changed. It copies the stored element into changed and lets host::FromRecord write the merged record over it. FromRecord does not take polygons, since they travel in the memo, so the stored outline survives the change whatever happened to the line or the thickness. The wall then holds a new reference line beside the rectangle of the old one.

Take a wall from (0, 0) to (4, 0) with thickness 0.3. The formula in Complete gives nx 0 and ny 0.3, so its outline is (0, 0), (4, 0), (4, 0.3), (0, 0.3). If a masked change sets the thickness to 0.5, the present lines store 0.5 together with corners that still lie at y 0.3. With the new lines the two far corners become (4, 0.5) and (0, 0.5).

Moving the end point shows it more clearly. If the end of the same wall goes to (0, 3) with thickness 0.3, the line now runs up the y axis, while the present outline still lies along the x axis. The new lines derive dx 0, dy 3 and length 3, hence nx -0.3 and ny 0, and the outline becomes (0, 0), (0, 3), (-0.3, 3), (-0.3, 0).

The difficulty is knowing whether an outline is the host's rectangle or one the caller chose. ProjectElement has no field for that, and adding one would reach into other files and probably into the saved project. The geometry can answer it instead: I compute the rectangle from the stored line and thickness and compare it with the stored outline. If the two agree, the outline carries nothing that the line and thickness do not already say, so deriving it again loses nothing.

This needs the formula in two more situations besides completion, so I move it out of Complete into ReferenceRectangle, which returns an empty polygon for a line without length. Complete then fills an empty outline from it and returns APIERR_BADPOLY if the outline is still empty, which is the same result as now for a new wall without length.

HasReferenceRectangle asks for exactly one contour, no arcs, and the same number of vertices in the same order. Each vertex may be off by up to 1e-6 on each axis. Exact equality would probably hold for a wall created in the same session, but coordinates that have been written out and read back, or shifted by a move, can pick up rounding. A micrometre is well below anything a caller would draw on purpose.

The order of the vertices matters in that comparison. An outline with the same corners but another starting point counts as the wall's own and stays put. I accept that, because the safe mistake is to leave an outline alone. Whether walls read from a project file start their outline at the begin point still has to be checked.

The natural place for the update is the end of Changed, right after FromRecord, since both the stored and the changed wall are at hand there. The alternative is to clear the outline in ACAPI_Element_Change and let Complete refill it, but that would discard outlines the caller supplied and would miss the other users of Changed. FollowReferenceLine returns early when begin, end and thickness are all unchanged, so a change of the layer, for example, does not touch the outline.

In ACAPI_Element_Change the memo comes after Changed, and the comment there already gives it the last word. I keep that order on purpose. If a caller passes a polygon with the change, FromMemo should replace the derived rectangle, even when that polygon happens to be the old one. I extend the comment so that the rule for walls is stated next to the code that enforces it.

A line changed to zero length is the one case where a call that succeeds today will fail. For a wall with the derived rectangle, ReferenceRectangle has no direction to work with and leaves the outline empty. In ACAPI_Element_Change the element is completed before it is stored, so it is refused with APIERR_BADPOLY unless the memo has brought an outline. That matches what a new wall without length already gets. A wall with an outline of its own is not affected by this.

ACAPI_Element_ChangeParameters needs its own check, because it does not rely on Complete and its memo part applies to objects only. I compare the result with the stored wall: if the stored outline had content and the changed one is empty, the call returns APIERR_BADPOLY. A wall that was stored without an outline passes as before. The check sits in the loop that prepares the copies, so the refusal comes before this wall's copy is put aside for storing.

ACAPI_Element_ChangeDefaults also goes through Changed, so a default wall with the rectangle gets the same treatment. There I add no refusal: a default is a template, and an empty outline in it merely means that the rectangle is derived when a wall is made. Its comment says that everything outside the mask stays, which is no longer quite true for such an outline, so I correct it. The comment describing completion also stands above FollowSizes, which it does not describe, and I move it to Complete while the wall part of it is being reworked.

Tests should pin the two example changes with their corners, and the same thickness change made through ACAPI_Element_ChangeParameters. They should also show that a triangular outline survives a change of thickness, that a polygon in the memo beats the derived one, and that a zero-length line gives APIERR_BADPOLY with the stored wall unchanged. Walls whose outline has already gone stale are not repaired: their outline no longer matches their line, so it is treated as their own until a caller supplies a new polygon.

@@ -20,9 +20,6 @@
     return *host::ElementTypeName (type) != '\0';
 }
 
-// What the host makes of an element before storing it: a multi-plane roof needs its
-// pivot polygon and a level, a wall without an outline gets the rectangle of its
-// reference line and thickness.
 // An object placed with the sizes given: its "A" and "B" are those sizes, whatever the
 // parameter list said.
 void FollowSizes (host::ObjectData& o)
@@ -40,6 +37,54 @@
     }
 }
 
+// Two vertices that differ by no more than this on either axis count as the same one. In metres:
+// below anything drawn on purpose, and enough to absorb the rounding of stored coordinates.
+constexpr double kVertexTolerance = 1e-6;
+
+bool SameVertex (const host::Point2& a, const host::Point2& b)
+{
+    return std::fabs (a.x - b.x) <= kVertexTolerance && std::fabs (a.y - b.y) <= kVertexTolerance;
+}
+
+// The outline the host gives a wall: the rectangle on the left of its reference line, as wide as
+// the wall is thick. Empty when the line has no length.
+host::Polygon ReferenceRectangle (const host::WallData& w)
+{
+    host::Polygon rectangle;
+    double dx = w.end.x - w.begin.x, dy = w.end.y - w.begin.y;
+    double length = std::hypot (dx, dy);
+    // A reference line without length has no direction, and the next step divides by the length.
+    if (length <= 0.0)
+        return rectangle;
+    // The unit normal to the left of the line from begin to end, scaled by the thickness. For
+    // begin (0, 0), end (4, 0) and thickness 0.3: length is 4, nx is 0 and ny is 4 / 4 * 0.3 =
+    // 0.3, so the corners are (0, 0), (4, 0), (4, 0.3) and (0, 0.3).
+    double nx = -dy / length * w.thickness, ny = dx / length * w.thickness;
+    rectangle.contours.push_back ({w.begin, w.end, {w.end.x + nx, w.end.y + ny}, {w.begin.x + nx, w.begin.y + ny}});
+    return rectangle;
+}
+
+// Whether the wall's outline is the rectangle the host would give it. Any other outline is the
+// wall's own; so is one with the same corners in another order.
+bool HasReferenceRectangle (const host::WallData& w)
+{
+    const host::Polygon rectangle = ReferenceRectangle (w);
+    if (rectangle.IsEmpty () || w.outline.contours.size () != 1 || !w.outline.arcs.empty ())
+        return false;
+    const std::vector<host::Point2>& expected = rectangle.contours.front ();
+    const std::vector<host::Point2>& actual = w.outline.contours.front ();
+    if (actual.size () != expected.size ())
+        return false;
+    for (size_t i = 0; i < expected.size (); ++i) {
+        if (!SameVertex (actual[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// What the host makes of an element before storing it: a multi-plane roof needs its
+// pivot polygon and a level, a wall without an outline gets the rectangle of its
+// reference line and thickness.
 // Works on the caller's copy before it goes to the project, so an error here leaves the stored
 // element untouched. Missing geometry is filled in place; APIERR_BADPOLY means there was nothing
 // to derive it from.
@@ -64,22 +109,10 @@
             // given only its pivot polygon passes.
             return e.roof.outline.IsEmpty () ? APIERR_BADPOLY : NoError;
         case API_WallID:
-            if (e.wall.outline.IsEmpty ()) {
-                double dx = e.wall.end.x - e.wall.begin.x, dy = e.wall.end.y - e.wall.begin.y;
-                double length = std::hypot (dx, dy);
-                // A reference line without length has no direction, and the next step divides by
-                // the length.
-                if (length <= 0.0)
-                    return APIERR_BADPOLY;
-                // The unit normal to the left of the line from begin to end, scaled by the
-                // thickness. For begin (0, 0), end (4, 0) and thickness 0.3: length is 4, nx is 0
-                // and ny is 4 / 4 * 0.3 = 0.3, so the corners are (0, 0), (4, 0), (4, 0.3) and (0,
-                // 0.3).
-                double nx = -dy / length * e.wall.thickness, ny = dx / length * e.wall.thickness;
-                e.wall.outline.contours.push_back ({e.wall.begin, e.wall.end, {e.wall.end.x + nx, e.wall.end.y + ny},
-                                                    {e.wall.begin.x + nx, e.wall.begin.y + ny}});
-            }
-            return NoError;
+            if (e.wall.outline.IsEmpty ())
+                e.wall.outline = ReferenceRectangle (e.wall);
+            // Still empty when the reference line has no length.
+            return e.wall.outline.IsEmpty () ? APIERR_BADPOLY : NoError;
         case API_HatchID:
             return e.hatch.outline.IsEmpty () ? APIERR_BADPOLY : NoError;
         case API_SlabID:
@@ -105,7 +138,21 @@
     changed.header.modiStamp = original.header.modiStamp;
 }
 
+// Keeps a wall's rectangle in step with a changed reference line or thickness. An outline of the
+// wall's own stays as it is, since nothing tells how it should follow. When the changed line has
+// no length the outline is left empty, and the caller decides what that means.
+void FollowReferenceLine (const host::WallData& stored, host::WallData& changed)
+{
+    if (changed.begin == stored.begin && changed.end == stored.end && changed.thickness == stored.thickness)
+        return;
+    // The stored wall is the one to ask: its outline belongs to the old line and thickness.
+    if (!HasReferenceRectangle (stored))
+        return;
+    changed.outline = ReferenceRectangle (changed);
+}
+
 // The element with the record's values where the mask says (all of them without a mask).
+// A wall's rectangle follows those values.
 ProjectElement Changed (const ProjectElement& stored, const API_Element& values, const API_Element* mask)
 {
     API_Element current;
@@ -122,6 +169,9 @@
     // lock state alone; a fresh element would lose them.
     ProjectElement changed = stored;
     host::FromRecord (merged, changed);
+    // The copied outline still belongs to the stored reference line.
+    if (changed.type == API_WallID)
+        FollowReferenceLine (stored.wall, changed.wall);
     return changed;
 }
 
@@ -242,7 +292,8 @@
     if (!IsKnownType (type))
         return APIERR_BADELEMENTTYPE;
     // The current default plays the part of the stored element: masked fields come from the
-    // caller, the rest stays.
+    // caller, the rest stays, except that a wall's rectangle follows its reference line. A line
+    // without length is no error here: it leaves the default without an outline.
     ProjectElement d = Changed (Project ().DefaultOf (type), *element, mask);
     if (memo != nullptr) {
         // Only the parameter list is taken from the memo. When it has none the mask is 0, which
@@ -307,7 +358,9 @@
     // succeeded.
     ProjectElement e = Changed (*stored, *element, mask);
     // The memo is applied after the record, so it has the last word on anything both of them set.
-    // A memo with a zero mask is ignored.
+    // A memo with a zero mask is ignored. For a wall this means that an outline in the memo
+    // replaces the rectangle derived in Changed. If the new line has no length and the memo brings
+    // no outline either, Complete refuses the wall.
     if (memo != nullptr && memoMask != 0) {
         GSErrCode err = host::FromMemo (*memo, memoMask, e);
         if (err != NoError)
@@ -373,6 +426,10 @@
         // ACAPI_Element_Change it means that the whole record is taken.
         if (defPars != nullptr && mask != nullptr)
             e = Changed (*stored, *defPars, mask);
+        // Complete is not called here, so a wall whose rectangle was lost because its new line has
+        // no length is refused at this point. One stored without an outline passes.
+        if (e.type == API_WallID && e.wall.outline.IsEmpty () && !stored->wall.outline.IsEmpty ())
+            return APIERR_BADPOLY;
         // Elements of other types in the same list skip the memo without an error, so a mixed
         // selection can be changed in one call.
         if (defMemo != nullptr && defMemo->params != nullptr && e.type == API_ObjectID) {
